Compacting contents that hold a restore with no matching save can change what the page shows. State set just before such a restore is thrown away, although it stays in effect for the drawing that follows. Keep that state, and leave balanced contents compacting as they do now.

`removeUnusedState` assumes that every `Q` undoes the state set just before it. At each `RestoreState` operator it steps back over all preceding `SetsState` operators and drops them. That is right when a `q` is open, but a damaged stream may hold a `Q` with no save left to restore. Such a `Q` has nothing to go back to, and a lenient reader passes over it, so a transform or line width set just before it still applies to whatever is painted next.

`removeRepeatedState` already reads such a stream this way, because it pops its stack only when `stack.size() > 1` and otherwise goes on with the current state. The two passes therefore disagree, and together they can do worse than either alone. Take `5 w Q 5 w` followed by a stroked line. The repeated-state pass drops the second `5 w`, since the width is still known to be 5. If `removeUnusedState` runs after it, as it probably does, the first `5 w` goes too, and the line is stroked at the default width. With the fix the first `5 w` stays, so the line keeps its width of 5.

I count the open saves in `removeUnusedState` and strip state only when the count is above zero. The alternative is to make `removeRepeatedState` forget its state at an unmatched `Q`, but that would still lose a lone `5 w` before the `Q`. Dropping the stray `Q` itself would also work, but it rewrites more of a damaged stream than is needed, so the operator stays where it is. A short comment in `removeRepeatedState` records the rule that both passes now share.

Balanced contents give the same result as before. For `q 5 w Q` the count is one at the `Q`, so the width is dropped and the empty group goes with it. Nested empty groups such as `q q Q Q` still vanish, because the count falls by one at each matched restore whether or not its group is left out. A test should pin down that `5 w Q` before a stroked line keeps `5 w`, that a `Q` following an already closed group is treated the same way, and that `q 5 w Q` still compacts to nothing.

@@ -111,6 +111,8 @@
         if (op.is(ContentOperators::SaveState)) {
             stack.push_back(state);
         } else if (op.is(ContentOperators::RestoreState)) {
+            // A restore without a save (a damaged stream) restores nothing: the current
+            // state goes on, and removeUnusedState() keeps what was set before it.
             if (stack.size() > 1)
                 stack.pop_back();
         } else if (op.is(ContentOperators::GraphicsState)) {
@@ -220,12 +222,18 @@
 }
 
 // State set just before a restore is never used; a group that only sets state is empty.
+// A restore without a save (a damaged stream) restores nothing, so the state set before it
+// is still the current one for what follows and is kept.
 void removeUnusedState(Ops &ops)
 {
     size_t out = 0;
+    size_t openSaves = 0;   // saves read so far that no restore has matched yet
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op op = ops[i];
-        if (op.is(ContentOperators::RestoreState)) {
+        if (op.is(ContentOperators::SaveState)) {
+            ++openSaves;
+        } else if (op.is(ContentOperators::RestoreState) && openSaves > 0) {
+            --openSaves;
             while (out > 0 && ops[out - 1].is(ContentOperators::SetsState))
                 --out;
             if (out > 0 && ops[out - 1].is(ContentOperators::SaveState)) {
